The page manager tests leave gaps around page changes. Refusal by a modal page or an open dialog is tried only through PAGE_ChangeByID, although the quick-page buttons change pages too. The quick-page cycle is checked for a single slot layout, and the case with no slots would pass even if the main page were not rebuilt. The state that PAGE_PrintState shows is not checked at all.

Please cover refused quick-page presses, more slot layouts in both directions, a real rebuild of the main page, and the reported page, modal and dialog state. Existing checks must stay.

The PageManager tests check where a page change ends up by reading PAGE_GetID, and they do that well for the direct route through PAGE_ChangeByID. The weakness is in what surrounds that call. A page can also change through a long press of Up or Down, and the manager describes its state to a console view. The modal and dialog tests touch neither of these.

In the modal test, the timer page is made modal, PAGE_ChangeByID asks for the main page, and the identifier must still be PAGEID_TIMER. If PAGE_QuickPage reached a new page by some path that ignored the modal value, this test would still pass, because it makes no long press. The dialog test has the same hole: it shows the low battery dialog over the menu and tries PAGE_ChangeByID alone.

For a refusal check to mean something, there has to be a page to go to. With empty slots, a long press could only lead to the main page. I therefore put PAGEID_CHANMON in Model.quickpage[0] before the modal test presses Up and Down, and PAGEID_TIMER there before the dialog test presses Up. Without a refusal, the modal test would most likely land on PAGEID_CHANMON, and the comparison with PAGEID_TIMER would fail. With the refusal in place, the identifier does not move.

I make no claim about the return value of PAGE_QuickPage in the refused cases. The manager documents it as true when the press is consumed, but whether a refused press counts as consumed is open to interpretation, and a test should not settle that by accident. A long press that does move to the next quick page is plainly consumed, so there I do check the result. This needs LongPress to return what PAGE_QuickPage gives, whereas today it throws the value away.

The cycle test uses one layout: slots 0, PAGEID_TIMER, 0, PAGEID_CHANMON. Four Up presses must give the timer, the channel monitor, the main page and the timer again, and three Down presses must give the channel monitor, the timer and the main page. That layout has a gap at the front and another in the middle, but it never uses the first slot, never puts two pages side by side, and never has a single page. Errors at the first slot or at a run of trailing zeros would pass unnoticed.

I turn the test into a table of four layouts. The existing layout comes first. Then come the channel monitor and the timer in the first two slots, a lone timer in the first slot, and a lone channel monitor in the last slot. Every row states its Up order and its Down order explicitly. I could derive Down by reversing Up, but with two short lists, spelling both out keeps the expectation readable and puts no logic into the expected values.

The walk itself goes into a fixture helper, ExpectRounds. It starts from the main page, appends PAGEID_MAIN to the expected pages and makes two full rounds. For the existing layout, Up now gives timer, channel monitor, main, timer, channel monitor, main, so the four results checked today are the first four of six. Down likewise begins with the same three results as today. For the lone timer, both buttons must give timer, main, timer, main. The second round matters because a cycle that wraps once but then sticks would look fine after a single round.

The test for no slots has a subtler problem. Its name says the main page is rebuilt, and it checks that GUI_IsEmpty is false after the press. However, SetUp has already run PAGE_Init, which brings up the main page, so its objects are there before the press. A PAGE_QuickPage that did nothing would leave both the identifier and the object list exactly as the test wants them.

To make that check bite, I call PAGE_RemoveAllObjects first and assert that the list really is empty. After the long press, the list must have objects again, which only a rebuild can provide. Under the present lines, a press with no effect gives a false GUI_IsEmpty and passes. Under the new lines, the same press leaves GUI_IsEmpty true and fails. I run this for Down as well as Up, since the two directions should agree when there is nowhere else to go. This relies on the main page's exit tolerating cleared objects, which it probably does, because a page change removes all objects anyway, but it is the one thing to watch when the test first runs.

The remaining gap is the reported state. PAGE_PrintState prints the page as its identifier and name, appends " (modal)" while page changes are refused, and gives an open system dialog's text on one line. Scripts probably depend on that format, so it deserves a check beside the behaviour it describes. The console helper of TestBase already captures standard output, so a small State function in the fixture is enough. PageLine builds the expected page text from PAGE_GetID and PAGE_ShownName, which avoids writing page names or bare numbers into the tests.

The start test then requires PAGE_Started to be true, no dialog text, and the page line in the output. In the modal test, the page line must be followed by " (modal)" while PAGE_GetModal gives 1, and the marker must be gone once PAGE_GetModal gives 0 again. Checking both sides matters, because a marker that is always printed would satisfy the first half alone.

The dialog's message contains a line break, "Battery too low,\ncan't save!", while the state view promises one line. I do not know which character stands in for the break, so I avoid comparing the whole text. The test finds "dialog: Battery too low,", cuts the output at the next newline and requires "can't save!" in that piece. This pins the property that matters and leaves the separator free. After PAGE_CloseBindingDialog, PAGE_DialogText must be null and the output must hold no "dialog:" at all. I leave the modal marker alone in this test, since the wording could be read either way for a dialog.

No existing expectation is weakened: the direct refusals, the previous values returned by PAGE_SetModal and the exact dialog text all stay. The tests need the standard string and vector headers, and I include both directly instead of leaning on the fixture headers. The opening comment also needs to mention refusals and reported state, because it currently names only page changes, the modal rule and the cycle.

@@ -1,4 +1,5 @@
-// The page manager in process: page changes, the modal rule and the quick-page cycle.
+// The page manager in process: page changes and their refusal, the quick-page cycle and
+// the state the manager reports.
 #include "tests/support/test_base.h"
 #include "tests/pages/page_fixture.h"
 #include "tests/screen/screen_support.h"
@@ -6,6 +7,8 @@
 #include "gui/gui.h"
 #include "pages/pages.h"
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 class PageManager : public TestBase {
@@ -17,14 +20,37 @@
         GUI_HandleButtons(1);
         PAGE_Init();
     }
-    void LongPress(u8 button)
+    // Gives whether the press was consumed.
+    u8 LongPress(u8 button)
     {
-        PAGE_QuickPage(CHAN_ButtonMask(button), BUTTON_LONGPRESS, NULL);
+        return PAGE_QuickPage(CHAN_ButtonMask(button), BUTTON_LONGPRESS, NULL);
+    }
+    // Two rounds of long presses from the main page: the pages in order, then the main page.
+    void ExpectRounds(u8 button, std::vector<PageID> pages)
+    {
+        PAGE_ChangeByID(PAGEID_MAIN, 0);
+        pages.push_back(PAGEID_MAIN);
+        for (size_t i = 0; i < 2 * pages.size(); i++) {
+            EXPECT_TRUE(LongPress(button)) << "press " << i;
+            EXPECT_EQ(PAGE_GetID(), pages[i % pages.size()]) << "press " << i;
+        }
+    }
+    // What the state view prints, and its text for the page shown.
+    std::string State()
+    {
+        return console([] { PAGE_PrintState(); });
+    }
+    std::string PageLine()
+    {
+        return "page: " + std::to_string(PAGE_GetID()) + " " + PAGE_ShownName();
     }
 };
 
 TEST_F(PageManager, StartsOnTheMainPageWhenTheSplashHasNoDelay)
 {
+    EXPECT_TRUE(PAGE_Started());
+    EXPECT_EQ(PAGE_DialogText(), nullptr);
+    EXPECT_NE(State().find(PageLine()), std::string::npos);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 }
 
@@ -33,9 +59,18 @@
     PAGE_ChangeByID(PAGEID_TIMER, -1);
     ASSERT_EQ(PAGE_GetID(), PAGEID_TIMER);
     EXPECT_EQ(PAGE_SetModal(1), 0);
+    EXPECT_EQ(PAGE_GetModal(), 1);
+    EXPECT_NE(State().find(PageLine() + " (modal)"), std::string::npos);
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    Model.quickpage[0] = PAGEID_CHANMON;
+    for (u8 button : {BUT_UP, BUT_DOWN}) {
+        LongPress(button);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER) << "quick page, button " << (int)button;
+    }
     EXPECT_EQ(PAGE_SetModal(0), 1);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_EQ(State().find("(modal)"), std::string::npos);
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 }
@@ -46,34 +81,52 @@
     PAGE_ShowLowBattDialog();
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    Model.quickpage[0] = PAGEID_TIMER;
+    LongPress(BUT_UP);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU) << "quick page";
     EXPECT_STREQ(PAGE_DialogText(), "Battery too low,\ncan't save!") << "the dialog stands";
+    const std::string state = State();
+    const size_t at = state.find("dialog: Battery too low,");
+    ASSERT_NE(at, std::string::npos) << state;
+    const std::string line = state.substr(at, state.find('\n', at) - at);
+    EXPECT_NE(line.find("can't save!"), std::string::npos) << "the text is on one line";
     PAGE_CloseBindingDialog();
+    EXPECT_EQ(PAGE_DialogText(), nullptr);
+    EXPECT_EQ(State().find("dialog:"), std::string::npos);
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 }
 
 TEST_F(PageManager, QuickPagesCycleBothWaysOverTheUsedSlots)
 {
-    const u8 slots[NUM_QUICKPAGES] = {0, PAGEID_TIMER, 0, PAGEID_CHANMON};
-    memcpy(Model.quickpage, slots, sizeof(slots));
-    const PageID up[] = {PAGEID_TIMER, PAGEID_CHANMON, PAGEID_MAIN, PAGEID_TIMER};
-    for (PageID want : up) {
-        LongPress(BUT_UP);
-        EXPECT_EQ(PAGE_GetID(), want);
-    }
-    PAGE_ChangeByID(PAGEID_MAIN, 0);
-    const PageID down[] = {PAGEID_CHANMON, PAGEID_TIMER, PAGEID_MAIN};
-    for (PageID want : down) {
-        LongPress(BUT_DOWN);
-        EXPECT_EQ(PAGE_GetID(), want);
+    const struct {
+        u8 slots[NUM_QUICKPAGES];
+        std::vector<PageID> up, down;
+    } cases[] = {
+        {{0, PAGEID_TIMER, 0, PAGEID_CHANMON},
+         {PAGEID_TIMER, PAGEID_CHANMON}, {PAGEID_CHANMON, PAGEID_TIMER}},
+        {{PAGEID_CHANMON, PAGEID_TIMER, 0, 0},
+         {PAGEID_CHANMON, PAGEID_TIMER}, {PAGEID_TIMER, PAGEID_CHANMON}},
+        {{PAGEID_TIMER, 0, 0, 0}, {PAGEID_TIMER}, {PAGEID_TIMER}},
+        {{0, 0, 0, PAGEID_CHANMON}, {PAGEID_CHANMON}, {PAGEID_CHANMON}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        memcpy(Model.quickpage, c.slots, sizeof(c.slots));
+        ExpectRounds(BUT_UP, c.up);
+        ExpectRounds(BUT_DOWN, c.down);
     }
 }
 
 TEST_F(PageManager, QuickPageWithNoSlotsRebuildsTheMainPage)
 {
-    LongPress(BUT_UP);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    EXPECT_FALSE(GUI_IsEmpty());
+    for (u8 button : {BUT_UP, BUT_DOWN}) {
+        PAGE_RemoveAllObjects();
+        ASSERT_TRUE(GUI_IsEmpty());
+        LongPress(button);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+        EXPECT_FALSE(GUI_IsEmpty()) << "button " << (int)button;
+    }
 }
 
 TEST_F(PageManager, ValidQuickPagesFollowTheMixerMode)
